The data folder lock promises to end with its process, however that process ends, but the tests check only release when the lock object is destroyed within one process. Cover a holder that is a separate process and is killed: while it lives, the folder must count as held elsewhere, and after its death the next lock must get the folder. Otherwise a crash could block later launches unnoticed.

The present check of release is the `again` lock. It is taken on `dir_ / "data"` after a scope has closed, and its message says that the lock ends with its holder. That holder is a C++ object in the same process, so its destructor has run by then. `DataFolderLock` documents more than that: an exclusive `flock` on its lock file, held until the lock is destroyed or the process ends, however it ends. The second half of that promise matters after a crash, when no destructor runs.

The gap is easy to see with a different implementation. Suppose the lock were a file that the constructor creates exclusively and the destructor deletes. For `dir_ / "data"` the `again` check would still give `State::Held`, because the destructor had deleted the file. A killed run would leave the file behind, and the next launch would be refused. With the new case, a lock on `dir_ / "killed"` must be `HeldElsewhere` while the other process lives and `Held` after its death, so that implementation would fail on the second value.

I use a real child process made with `fork` and ended with `SIGKILL`. Letting the child return normally, or scoping another object, would only repeat the destructor path, and a signal that can be handled would prove less. The child must take the lock itself after the fork: a `flock` belongs to the open file description, so a lock taken by the parent beforehand would be shared with the child and would outlive its death. A separate folder keeps the case independent of `again`, which still holds `data` at that point.

The order of events has to be certain, so the child writes one byte to a pipe once its constructor has finished: `'h'` when it holds the folder, `'x'` when it does not. The parent closes its own write end first, so a child that dies early gives an end of file and a failed check instead of a hang. The child then sleeps for at most 60 seconds, which keeps it from lingering forever if the test process itself is stopped. The parent has to reap the child with `waitpid` before it tries the folder again, because `kill` alone does not guarantee that the child's descriptors are already closed.

A failed `fork` has to stop the test before `kill`, since a process id of -1 would address far more than one child. Once the child exists, the checks that come before the kill are `EXPECT` checks, so a failure there cannot skip the cleanup. `WIFSIGNALED` together with `WTERMSIG` confirms that the child died from the kill and did not leave through one of its `_exit` calls. The only other thing needed is `<signal.h>` for `kill` and `SIGKILL`; the existing expectations on `again` and on the folder path that is a file stay as they are.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -184,6 +185,34 @@
   engine::DataFolderLock again(dir_ / "data");
   EXPECT_EQ(again.state(), State::Held) << "the lock ends with its holder";
 
+  // A killed process runs no destructor, and its lock must end all the same.
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    engine::DataFolderLock held(dir_ / "killed");
+    const char report = held.state() == State::Held ? 'h' : 'x';
+    if (write(ready[1], &report, 1) != 1) _exit(1);
+    sleep(60);  // killed long before; the limit is for a test run that is itself stopped
+    _exit(1);
+  }
+  close(ready[1]);
+  char report = 0;
+  EXPECT_EQ(read(ready[0], &report, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(report, 'h') << "the other process holds the folder";
+  {
+    engine::DataFolderLock refused(dir_ / "killed");
+    EXPECT_EQ(refused.state(), State::HeldElsewhere) << "held by a process that is still alive";
+  }
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  engine::DataFolderLock afterKill(dir_ / "killed");
+  EXPECT_EQ(afterKill.state(), State::Held) << "the lock ends with its process";
+
   WriteBytes(dir_ / "a-file", "x");
   engine::DataFolderLock notAFolder(dir_ / "a-file");
   EXPECT_EQ(notAFolder.state(), State::Unavailable);
